In the parameter text of a loaded file, the keyboard can only flip a line's mark with the blank key. To be sure that a line is marked, the user must first look at its present state, and a key pressed twice undoes itself. Dropping a whole selection means visiting each marked line.

Please let '+' mark the caret's line and '-' unmark it, whatever its state was. '/' should clear the marks of the whole parameter section at once, wherever the caret stands. Blank, double click and the rules about which lines can carry a mark stay as they are.

Parameter2KeyPress compares taste with a blank and calls Parameter2ZeileToggle for the caret's line; any other key does nothing. The toggle is therefore the only operation on marks that the keyboard offers. It depends on the state that it finds, so the user has to read the second character of the line before knowing what the key will do.

That is awkward in two situations. Going through a file and marking certain lines, the user may hit a line that is already marked, and the blank then removes the mark. After a comparison with the grid, which marks the differing lines of the section, many lines can carry a '*', and getting rid of them takes one key press per marked line.

The building blocks are almost there. Parameter2ZeileMarkOff can already remove a mark without ever setting one, but no key leads to it, and there is no counterpart that only sets a mark. The toggle and MarkOff also each have their own copy of the same steps: fetch the line, check its length against kMarkenStelle, look at the character, write it, put the line back. A third copy for setting a mark would spread the rule about the second character over three places.

So I put that rule into one local function, ZeileMarkieren, which takes the memo, the line number and a wish: Umschalten, Setzen or Aufheben. It works out whether the line is marked and whether it should be, and writes only if the two differ. The toggle and MarkOff become thin callers that keep their own conditions about which lines they accept. Both helpers stay in the anonymous namespace, because no other part of the program needs them and the class interface can remain as it is.

The conditions about lines need care, since they differ on purpose. The toggle works only between ParameterAnfang and ParameterEnde, and only when DateiZeilen is above 0. MarkOff accepts any existing line, and the take-over of lines calls it directly, so I must not narrow it. For the '-' key, however, the section limit has to apply as it does for the blank; otherwise '-' could change a '*' in a heading that the blank refuses to touch. I therefore move the section test into InParameterteil and ask it in the key handler before calling MarkOff. The '+' key asks the same question.

For '/', the caret does not matter. The handler walks from ParameterAnfang to ParameterEnde and calls Parameter2ZeileMarkOff for each line, but only if a file is loaded. The check on DateiZeilen is needed here because the section limits alone do not say whether anything was loaded. If the section's end lay beyond the last line of the memo, MarkOff's own range check would skip the surplus numbers.

As an example, take a loaded file with a section from line 2 to line 5, and let line 3 be " * 5 Rampe", which is marked. With the present code, '+' on line 3 does nothing, and a blank turns the line into "   5 Rampe". With the new code, '+' finds the mark already set and leaves the line alone, while '-' gives "   5 Rampe". A second '-' finds no mark and changes nothing. The blank still flips the line each time.

Now let lines 3 and 5 be marked and let the caret stand on line 0, above the section. Today '/' has no effect, and a blank on line 0 has none either. With the new code, '/' clears lines 3 and 5, passes over 2 and 4 because they have no mark, and does not look at lines 0 and 1. A '*' in the second character of line 1 would survive, as it lies outside the section.

Lines that cannot carry a mark keep their protection. A line of one character or none is too short, since kMarkenStelle is 1. A line whose second character is neither a blank nor '*', for example "AB", holds text there, and neither '+' nor '-' may overwrite it. All three wishes go through the same check, so '+' cannot damage such a line any more than the toggle can today.

I considered wrapping the '/' loop in the memo's BeginUpdate and EndUpdate. That would report one change for the whole memo instead of one per line, and a view that rebuilds its text on such a report would probably lose the caret and the scroll position. Since only marked lines are put back, the number of reports equals the number of marks removed, which should be small enough. Separate reports name the line concerned, so I keep them.

I leave '*' without a meaning, although it is the mark character itself. A user could expect it to mark one line, to mark everything or to invert the selection, and an ambiguous key is worse than none. The page hands over the first character of the typed text cast to char, so '+', '-' and '/' should arrive from the main keys and the number pad alike. Whether the view filters keys before that call still has to be checked. The cast also means that a character outside Latin-1 with a matching low byte would count as one of these keys, but this already applies to the blank.

Tests should pin down that '+' on an unmarked section line sets the mark and that repeating it changes nothing, and the same in reverse for '-'. They should also show that both keys ignore a line outside the section and a line with text in its second character. For '/', one case needs several marked lines with the caret outside the section and a '*' outside that must stay, and another needs DateiZeilen at 0, where nothing may happen. Counting the memo's change reports would confirm that lines already in the wanted state are not written. The existing checks of the toggle and of MarkOff should hold without adjustment, because their results are the same for every kind of line.

@@ -3,7 +3,7 @@
  * the texts of its row, so that sending an untouched row returns exactly that word. Another keeps
  * the inverter's values and ranges, valid for a single connection number; two bit sets say which
  * entries count, and the data behind a cleared bit is stale. The remaining methods set and clear
- * the marks, in the grid and in the text lines of a loaded file.
+ * the marks, in the grid and in the text lines of a loaded file, there also by key.
  */
 #include "parameters/Parametersatz.h"
 
@@ -25,6 +25,38 @@
 // Index 1, the same place where IstMarkiert looks for a mark in character 2.
 constexpr size_t kMarkenStelle = 1; // second character of a memo line
 constexpr char kMemoMarke = '*';
+
+// Keys of the parameter text.
+constexpr char kTasteUmschalten = ' ';
+constexpr char kTasteMarkieren = '+';
+constexpr char kTasteAufheben = '-';
+constexpr char kTasteAlleAufheben = '/'; // the whole section
+
+enum class Markenwunsch { Umschalten, Setzen, Aufheben };
+
+// True for the lines from ParameterAnfang to ParameterEnde of a loaded file.
+bool InParameterteil(const Parametersatz& p, int zeile)
+{
+    return p.DateiZeilen > 0 && zeile >= p.ParameterAnfang && zeile <= p.ParameterEnde;
+}
+
+// A line too short for a mark, one whose second character belongs to the text and one that is
+// already as wished are not written, so the memo reports no change for them.
+void ZeileMarkieren(Memo& memo, int zeile, Markenwunsch wunsch)
+{
+    std::string text = memo.Zeile(zeile);
+    if (text.size() <= kMarkenStelle)
+        return;
+    char& marke = text[kMarkenStelle];
+    const bool markiert = marke == kMemoMarke;
+    if (!markiert && marke != ' ')
+        return;
+    const bool soll = wunsch == Markenwunsch::Umschalten ? !markiert : wunsch == Markenwunsch::Setzen;
+    if (soll == markiert)
+        return;
+    marke = soll ? kMemoMarke : ' ';
+    memo.Put(zeile, text);
+}
 
 } // namespace
 
@@ -191,19 +223,8 @@
 // that is neither blank nor '*' belongs to the text and is left alone.
 void Parametersatz::Parameter2ZeileToggle(int zeile)
 {
-    if (DateiZeilen <= 0 || zeile < ParameterAnfang || zeile > ParameterEnde)
-        return;
-    std::string text = t_.Parameter2.Zeile(zeile);
-    if (text.size() <= kMarkenStelle)
-        return;
-    char& marke = text[kMarkenStelle];
-    if (marke == ' ')
-        marke = kMemoMarke;
-    else if (marke == kMemoMarke)
-        marke = ' ';
-    else
-        return;
-    t_.Parameter2.Put(zeile, text);
+    if (InParameterteil(*this, zeile))
+        ZeileMarkieren(t_.Parameter2, zeile, Markenwunsch::Umschalten);
 }
 
 // Unlike the toggle it accepts any existing line and can only remove a mark, so calling it twice
@@ -212,11 +233,7 @@
 {
     if (zeile < 0 || zeile >= t_.Parameter2.Count())
         return;
-    std::string text = t_.Parameter2.Zeile(zeile);
-    if (text.size() <= kMarkenStelle || text[kMarkenStelle] != kMemoMarke)
-        return;
-    text[kMarkenStelle] = ' ';
-    t_.Parameter2.Put(zeile, text);
+    ZeileMarkieren(t_.Parameter2, zeile, Markenwunsch::Aufheben);
 }
 
 void Parametersatz::Parameter2DblClick(int caretZeile)
@@ -224,10 +241,31 @@
     Parameter2ZeileToggle(caretZeile);
 }
 
+// The blank flips the mark of the caret's line, '+' and '-' bring it to a known state. '/' clears
+// the marks of the section wherever the caret stands.
 void Parametersatz::Parameter2KeyPress(char taste, int caretZeile)
 {
-    if (taste == ' ')
+    switch (taste) {
+    case kTasteUmschalten:
         Parameter2ZeileToggle(caretZeile);
+        break;
+    case kTasteMarkieren:
+        if (InParameterteil(*this, caretZeile))
+            ZeileMarkieren(t_.Parameter2, caretZeile, Markenwunsch::Setzen);
+        break;
+    case kTasteAufheben:
+        // MarkOff takes any line of the memo; a key must stay within the section.
+        if (InParameterteil(*this, caretZeile))
+            Parameter2ZeileMarkOff(caretZeile);
+        break;
+    case kTasteAlleAufheben:
+        if (DateiZeilen > 0)
+            for (int z = ParameterAnfang; z <= ParameterEnde; ++z)
+                Parameter2ZeileMarkOff(z);
+        break;
+    default:
+        break;
+    }
 }
 
 void Parametersatz::MenuItem_MarkiereClick()
